The saver loop tests only ever set the saver up on a 64 x 48 display. A saver that ignored the real display size and worked with those two numbers would still pass them. The window, the cleared screen, the length of a ring sequence and the range of the ring centres all depend on the display, so they should also be checked on a larger, an upright and a very wide display. The 64 x 48 cases must keep every check they have. The session's recorded size, the back buffer's width and height, and a lower bound on the centre's y should be checked too.

The fixture SaverLoop fixes the display in its SetUp, which calls InstallHeadlessBindings(64, 48, 0) before StartProgram and SetUpSaver. Every case built on that fixture therefore sees the same landscape display with sides in the ratio 4 to 3. The expectations repeat those numbers as literals: the window rectangle is compared with 64 and 48, the cleared pixels with 64 * 48, and the centres with 64 and 48.

The weakness is that these checks cannot tell a value derived from the display from a constant that happens to match it. SaverSession carries a width and a height that are documented as the primary display, and ComputeRingCount takes a width and a height. The size is clearly meant to flow through the whole set-up, but one size alone cannot show that it does.

Three existing cases depend directly on the size. The set-up case looks at the window and the cleared back buffer. The sequence case relies on RingCount being half the diagonal and on the ranges of the random draws. The centres case bounds x, y and x2. The speed key cases are about FrameDelay, so running them again on other displays would cost time and teach nothing.

I want the fixture to accept a display while leaving its present users alone. A protected constructor with defaults of 64 and 48 does that: a TEST_F on SaverLoop still default-constructs it and gets the same bindings as now. SetUp then passes displayWidth and displayHeight to InstallHeadlessBindings, and the expectations can read the same two members.

The other way would be a method that tears the saver down in the middle of a case and sets it up again on a new display. I prefer not to do that. It would mix the question of whether the saver follows the display with the question of whether it restarts cleanly, and a failure would leave both open. With a value-parameterised fixture, each case has one set-up and one teardown, just as the existing cases do.

The derived fixture SaverLoopOnDisplay inherits from SaverLoop and from testing::WithParamInterface, and hands the parameter's width and height to the base constructor. GoogleTest makes GetParam available while the fixture is being constructed, so the size is known before SetUp runs. The library is already included, so no new header is needed.

I do not want two copies of the checks, because they would drift apart. Each of the three bodies becomes a member function of SaverLoop, and the existing TEST_F names stay as short callers of those functions. The parameterised cases call the same functions. The functions return void, so the ASSERT macros inside them remain legal. A fatal failure leaves the function early, and since the call is the last statement of each case, nothing runs on after it.

The expected ring count should not be computed in the test with a copy of the saver's formula. I store it beside the width and height and choose sides whose diagonal is a whole even number, so rounding plays no part. For 80 x 60 the diagonal is 100 and the count is 50. For 48 x 64 the diagonal is 80 and the count is 40. For 96 x 28 the diagonal is 100 again and the count is 50.

Take the 96 x 28 display as an example. Today no case uses it, and the bound on y is the literal 48, so a saver that drew y up to 48 whatever the display would satisfy every centre check. With the new expectations y must not exceed 28, and the expected draws come from RandomUpTo(96) and RandomUpTo(28). A RingCount stuck at 40 passes today's ASSERT_EQ, but on this display it is compared with 50 and fails.

The upright display catches a different mistake. On 48 x 64 the pixel count is 3072, the same as on 64 x 48, so the count of cleared pixels alone would accept a back buffer with its sides exchanged. That is why I also compare the back buffer's width and height with the display. I compare the session's width and height as well, because the session is what a frame-by-frame driver such as the preview renderer holds.

The sequence check keeps its structure. It seeds with 99, works out two expected sequences, seeds again and plays the frames. The loop limit becomes the ringCount argument, so on 80 x 60 the first sequence must hold for frames 1 to 50 and frame 51 must bring the second one, with session.frame back at 1. On the default display the argument is 40, which is the limit the loop has now. The third draw stays RandomUpTo(2), since that offset does not come from the display size.

The centres check plays 60 sequences, written today as 60 * 40 frames. A fixed 2400 frames would cover only 48 sequences when a sequence is 50 frames long, so the loop uses 60 * RingCount. That stays 2400 frames on the default display and gives 3000 on the two displays with a count of 50. If RingCount were ever 0, the loop would not run, but the comparison of offsets with 0, 1 and 2 would still fail on the empty set.

While the bounds are being restated, I notice that x is checked from below and y is not. A negative y would lie outside the display just as a negative x does, so I add EXPECT_GE(session.y, 0). It applies on the default display too. RandomUpTo is already expected to give x between 0 and its maximum, so the same should hold for y.

What must be pinned down is that each size-dependent result follows the display, on a larger, an upright and a very wide one. I name the parameterised cases after their size, such as 96x28, so that a failure shows at once which display it concerns. Only tests change here. The extra frames are drawn on small pictures with pauses on the virtual clock, so the added running time is probably small.

@@ -1,6 +1,7 @@
 // The saver's set-up and frame loop over the headless bindings: the window and
 // screen it makes, speed keys, Escape, and what each frame draws, shows, takes
-// from the pump and pauses for, in its order.
+// from the pump and pauses for, in its order. The window, the cleared screen, the
+// length of a sequence and the centres are checked on several displays.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,8 +38,10 @@
 
 class SaverLoop : public testing::Test {
  protected:
+  explicit SaverLoop(int32_t width = 64, int32_t height = 48)
+      : displayWidth(width), displayHeight(height) {}
   void SetUp() override {
-    InstallHeadlessBindings(64, 48, 0);
+    InstallHeadlessBindings(displayWidth, displayHeight, 0);
     StartProgram({});
     FrameDelay = 5;
     RadiusStep = 2;
@@ -60,6 +63,15 @@
     return FrameDelay;
   }
 
+  // Checks that hold on a display of any size; each wants a saver just set up.
+  // The window is topmost and, like the cleared back buffer, of the display's size.
+  void ExpectSetUpCoversTheDisplay();
+  // A sequence lasts this many frames, and the next one draws its own values.
+  void ExpectSequencesLast(int32_t ringCount);
+  // Over sixty sequences no centre leaves its range.
+  void ExpectCentresKeepToTheDisplay();
+
+  const int32_t displayWidth, displayHeight;
   SaverSession session;
 };
 
@@ -73,12 +85,14 @@
   notes->presentsAtPause.push_back(MemoryPresentCount());
 }
 
-TEST_F(SaverLoop, SetUpCoversTheDisplayWithATopmostWindowAndClearsTheScreen) {
+void SaverLoop::ExpectSetUpCoversTheDisplay() {
+  EXPECT_EQ(session.width, displayWidth);
+  EXPECT_EQ(session.height, displayHeight);
   EXPECT_TRUE(IsMemoryWindowTopmost(session.window));
   WindowRect rect{};
   ASSERT_TRUE(GetMemoryWindowRect(session.window, &rect));
-  EXPECT_EQ(rect.right - rect.left, 64);
-  EXPECT_EQ(rect.bottom - rect.top, 48);
+  EXPECT_EQ(rect.right - rect.left, displayWidth);
+  EXPECT_EQ(rect.bottom - rect.top, displayHeight);
   // A new back buffer is all zero bytes; the clear to black is the screen's first,
   // whose colour carries 1 in its fourth byte (the toggle of ClearScreen).
   int32_t width = 0, height = 0, pitch = 0;
@@ -92,7 +106,14 @@
       cleared += word == 0x01000000u;
     }
   }
-  EXPECT_EQ(cleared, 64 * 48);
+  // The count alone would also accept a buffer with its sides exchanged.
+  EXPECT_EQ(width, displayWidth);
+  EXPECT_EQ(height, displayHeight);
+  EXPECT_EQ(cleared, displayWidth * displayHeight);
+}
+
+TEST_F(SaverLoop, SetUpCoversTheDisplayWithATopmostWindowAndClearsTheScreen) {
+  ExpectSetUpCoversTheDisplay();
 }
 
 // The device calls of the set-up, through the recording device over the memory
@@ -215,13 +236,14 @@
   EXPECT_EQ(ScriptedKeyboardReads(), 1);
 }
 
-TEST_F(SaverLoop, ASequenceLastsRingCountFramesThenDrawsANewCentre) {
-  ASSERT_EQ(RingCount, 40);  // half the diagonal of 64 x 48
+void SaverLoop::ExpectSequencesLast(int32_t ringCount) {
+  ASSERT_EQ(RingCount, ringCount);
   SeedRandom(99);
   // The draws of a sequence, in their order: x, y, x2's offset, then blue,
   // green, red of each colour.
-  auto expectedSequence = [] {
-    int32_t x = RandomUpTo(64), y = RandomUpTo(48), x2 = x + RandomUpTo(2);
+  auto expectedSequence = [this] {
+    int32_t x = RandomUpTo(displayWidth), y = RandomUpTo(displayHeight);
+    int32_t x2 = x + RandomUpTo(2);
     int32_t b1 = RandomUpTo(255), g1 = RandomUpTo(255), r1 = RandomUpTo(255);
     int32_t b2 = RandomUpTo(255), g2 = RandomUpTo(255), r2 = RandomUpTo(255);
     return std::vector<uint32_t>{static_cast<uint32_t>(x), static_cast<uint32_t>(y),
@@ -235,7 +257,7 @@
                                  static_cast<uint32_t>(session.x2), session.c1, session.c2};
   };
   SeedRandom(99);
-  for (int32_t i = 1; i <= 40; ++i) {
+  for (int32_t i = 1; i <= ringCount; ++i) {
     Frame(kNone);
     ASSERT_EQ(current(), first) << "frame " << i;
   }
@@ -244,20 +266,63 @@
   EXPECT_EQ(session.frame, 1);
 }
 
-TEST_F(SaverLoop, CentresMayLieJustOutsideTheSprite) {
+TEST_F(SaverLoop, ASequenceLastsRingCountFramesThenDrawsANewCentre) {
+  ExpectSequencesLast(40);  // half the diagonal of 64 x 48
+}
+
+void SaverLoop::ExpectCentresKeepToTheDisplay() {
   // Every centre stays within the display plus the shrinking ring's two pixels,
   // and over sixty sequences the second centre lies 0, 1 and 2 pixels to the right.
   SeedRandom(5);
   std::set<int32_t> offsets;
-  for (int k = 0; k < 60 * 40; ++k) {
+  for (int k = 0; k < 60 * RingCount; ++k) {
     Frame(kNone);
     EXPECT_GE(session.x, 0);
-    EXPECT_LE(session.x, 64);
-    EXPECT_LE(session.y, 48);
+    EXPECT_LE(session.x, displayWidth);
+    EXPECT_GE(session.y, 0);
+    EXPECT_LE(session.y, displayHeight);
     EXPECT_GE(session.x2, session.x);
     EXPECT_LE(session.x2, session.x + 2);
     offsets.insert(session.x2 - session.x);
   }
   EXPECT_EQ(offsets, (std::set<int32_t>{0, 1, 2}));
 }
+
+TEST_F(SaverLoop, CentresMayLieJustOutsideTheSprite) {
+  ExpectCentresKeepToTheDisplay();
+}
+
+// A display other than the fixture's own. Its sides are chosen so that half the
+// diagonal, the frames of a sequence, is a whole number.
+struct DisplayCase {
+  int32_t width, height;
+  int32_t ringCount;
+};
+
+std::string DisplayCaseName(const testing::TestParamInfo<DisplayCase>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+class SaverLoopOnDisplay : public SaverLoop, public testing::WithParamInterface<DisplayCase> {
+ protected:
+  SaverLoopOnDisplay() : SaverLoop(GetParam().width, GetParam().height) {}
+};
+
+TEST_P(SaverLoopOnDisplay, SetUpCoversTheDisplayAndClearsTheScreen) {
+  ExpectSetUpCoversTheDisplay();
+}
+
+TEST_P(SaverLoopOnDisplay, ASequenceLastsHalfTheDiagonalThenDrawsANewCentre) {
+  ExpectSequencesLast(GetParam().ringCount);
+}
+
+TEST_P(SaverLoopOnDisplay, CentresKeepToTheDisplay) {
+  ExpectCentresKeepToTheDisplay();
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, SaverLoopOnDisplay,
+                         testing::Values(DisplayCase{80, 60, 50},   // larger, of the same shape
+                                         DisplayCase{48, 64, 40},   // upright
+                                         DisplayCase{96, 28, 50}),  // very wide
+                         DisplayCaseName);
 }  // namespace
